The simulated opponent is supposed to look like a remote player, so it should go silent when the device is offline. Today only its replies respect that: comments on match events such as a hit or the end of the game are still scheduled without a connection, and a line already waiting appears even if the connection drops in the meantime. Make both kinds of opponent line obey the same offline rule, when they are decided and again when they are due. Deciding whether and what the opponent says should also live in one place. Online odds, lines and delays must stay as they are.

The opponent has two reasons to speak. AutoChatAgain answers a message of the player, and ChatAction comments on a match situation such as BEING_HIT or END_GAME. Both roll a number, pick a line from a list, draw a delay and start ChatLater. They do so with separate copies of the same steps, and the copies have drifted apart.

The drift that matters is the connection check. AutoChatAgain begins with MatchHudServices::Get().IsConnected() and returns when it is false, with a comment saying that the "remote" player stays silent offline. ChatAction has no such check. It goes straight to its roll, so an event while the device is offline can still lead to a line from somebody who supposedly sits at the other end of a network.

There is a second gap in time. ChatLater waits for the drawn delay, counts pending_ down and calls RequestChat with id 1. Whatever was true when the line was scheduled is assumed to hold when it is due. If the connection drops during the wait, the bubble is still requested, even for a reply that passed the check at the start.

Take BEING_HIT while offline, with rateChatBeingShoot at 50, a roll of 80 and a listBeingHit that holds only the value 5. At present 80 is not below 50 and the list is not empty, so 5 is picked and ChatLater is started. With the shared rule, OpponentSpeaks returns false before any roll, no sequence starts, and pending_ stays where it is.

The smallest repair would be to copy the IsConnected line into ChatAction. That would close the first gap but leave two copies of the decision, which is how the difference arose. I prefer one function, OpponentSpeaks, that owns both the connection check and the roll, and one function, PickLine, that draws from a list. Neither source can then reach its roll without passing the connection check first.

The two sources do not read their rates the same way, and the shared function has to respect that. A reply goes ahead when the roll is at most rateChatAgain, whereas a comment goes ahead when the roll is at least its threshold. At a rate of 70, rolls 0 to 70 let a reply through, which is 71 of 101 outcomes. At a threshold of 50, rolls 50 to 100 let a comment through, which is 51 of 101. Unifying the direction would silently change how talkative the opponent is, and nothing here calls for that. I therefore pass a RollRule with the values UP_TO_RATE and FROM_RATE, so the difference is named at each call.

The boundaries need care because both comparisons become positive tests. The present reply code returns when the roll is greater than the rate, so the passing condition is r <= rate, and a roll of exactly 70 passes at 70. The present comment code returns when the roll is below the threshold, so the passing condition is r >= rate: a roll of 50 passes at 50 and a roll of 49 does not.

In ChatAction, most of the body is a switch that maps each situation to a list and a threshold. That is data, so I turn it into a small table, kSituations, whose rows hold the action, a pointer to the list member and a pointer to the rate member. Pointers to members matter here, because the lists and rates belong to each controller and have to be read at the moment of the event, not copied into a constant. ChatAction then finds its row and applies the common steps.

TEASE and START_GAME share a case today, both using listStartGame and rateChatStartGame. I keep that pairing with two rows that point at the same members. Giving TEASE other lines would be a change in what the opponent says, which is a separate decision.

The table has one cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. An action without a row simply says nothing, which matches the null list of today. One detail differs there: the present code draws a roll before it discovers that there is no list, and the loop finds no row and draws nothing. All five GroupChatAction values have a row, so this concerns only a value outside the enum.

The order of the random draws is worth preserving, because the engine's source is seeded and headless runs probably rely on repeating exactly. Online, both paths draw the roll first, then the index of the line, then the delay. PickLine finishes before DrawDelay is called, so that order holds. An empty list still costs the roll alone. Offline, a comment no longer consumes any draws, which is how replies already behave.

PickLine returns an empty std::optional for an empty list, so the two separate empty checks collapse into one. AutoChatAgain still fills listIdChatAgain only after the roll has passed and still picks from it, so that member keeps its role. In both callers a missing line means that no sequence is started and no delay is drawn.

For the due moment, ChatLater checks the connection after the wait and after pending_ has been counted down, then ends the sequence if the device is offline. The position is deliberate: leaving before the decrement would make the count report a line that no longer exists. Because RequestChat is not called, the dropped line does not use up the opponent's cooldown either. A connection that drops and returns within the wait has no effect, since only the state at the two checks counts. I do not try to hold the line until the connection is back, because a late answer to an old event would look stranger than silence.

A test should set the isConnected hook of MatchHudServices to false, set rateChatBeingShoot to 0 so that any roll would pass, give listBeingHit a line, call ChatAction and expect pendingCount to be 0. The same set-up online should give 1. A second test should schedule a line online, switch the hook to false, let the delay run out, and expect pendingCount to be 0 and no bubble in dictObjChat for that id. The boundary rolls are harder to reach through a seeded source, but a rate of 0 for a comment and of 100 for a reply make each source certain to pass, which is enough to pin the two directions. With no hook set, IsConnected returns true, so a test that never touches the hook stays on the online path.

@@ -2,11 +2,14 @@
  * Runs the quick chat between the player and a simulated opponent. A button press raises a request
  * on the in-match bus; RequestChat applies that side's cooldown, may schedule a reply, and hands a
  * pooled bubble to the HUD to place. Match events arrive through ChatAction, which may schedule an
- * opponent line of its own. Both kinds of opponent line wait in ChatLater and then enter
- * RequestChat with id 1, so they meet the cooldown too. Init has to run first, to set the HUD and
- * subscribe; Release undoes the subscriptions.
+ * opponent line of its own. Both kinds of opponent line pass OpponentSpeaks, which is shut while
+ * the device is offline, and then wait in ChatLater, which checks the connection once more. What
+ * is left enters RequestChat with id 1, so it meets the cooldown too. Init has to run first, to
+ * set the HUD and subscribe; Release undoes the subscriptions.
  */
 #include "game/match_ui/ui_chat_controller.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,6 +23,49 @@
 namespace {
 constexpr int I(IdChat id) {
     return static_cast<int>(id);
+}
+
+// A match situation the opponent may comment on. The lines and the rate are members of the
+// controller, read when the situation comes up.
+struct Situation {
+    GroupChatAction action;
+    std::vector<int> UIChatController::*lines;
+    float UIChatController::*rate;
+};
+
+// TEASE shares the lines and the rate of START_GAME.
+constexpr Situation kSituations[] = {
+    {GroupChatAction::START_GAME, &UIChatController::listStartGame,
+     &UIChatController::rateChatStartGame},
+    {GroupChatAction::TEASE, &UIChatController::listStartGame,
+     &UIChatController::rateChatStartGame},
+    {GroupChatAction::END_GAME, &UIChatController::listEndGame,
+     &UIChatController::rateChatEndgame},
+    {GroupChatAction::BEING_HIT, &UIChatController::listBeingHit,
+     &UIChatController::rateChatBeingShoot},
+    {GroupChatAction::SHOT_ONTARGET, &UIChatController::listOntarget,
+     &UIChatController::rateChatOntarget},
+};
+
+// Which rolls let the opponent speak. Replies and comments read their rates from opposite ends.
+enum class RollRule {
+    UP_TO_RATE,  // replies: at 70 the rolls 0 to 70 pass, 71 of 101
+    FROM_RATE,   // comments: at 50 the rolls 50 to 100 pass, 51 of 101
+};
+
+// Decides whether the opponent says anything at all; every line of its own starts here.
+bool OpponentSpeaks(engine::Random& random, RollRule rule, float rate) {
+    // Offline the "remote" player stays silent, and no roll is drawn.
+    if (!MatchHudServices::Get().IsConnected()) return false;
+    // The upper bound is exclusive, so r runs from 0 to 100.
+    const float r = float(random.Range(0, 101));
+    return rule == RollRule::UP_TO_RATE ? r <= rate : r >= rate;
+}
+
+// One of the lines, each as likely as the others; nothing (and no draw) for an empty list.
+std::optional<int> PickLine(engine::Random& random, const std::vector<int>& lines) {
+    if (lines.empty()) return std::nullopt;
+    return lines[size_t(random.Range(0, int(lines.size())))];
 }
 }  // namespace
 
@@ -117,47 +163,21 @@
 }
 
 void UIChatController::AutoChatAgain(int idChat) {
-    // Offline the "remote" player stays silent.
-    if (!MatchHudServices::Get().IsConnected()) return;
-    // The upper bound is exclusive, so r runs from 0 to 100. At a rate of 70 the rolls 0 to 70
-    // lead to a reply, 71 of 101.
-    const int r = random().Range(0, 101);
-    if (float(r) > rateChatAgain) return;
+    if (!OpponentSpeaks(random(), RollRule::UP_TO_RATE, rateChatAgain)) return;
     listIdChatAgain = ReplyCandidates(idChat);
-    if (listIdChatAgain.empty()) return;
-    const int pick = listIdChatAgain[size_t(random().Range(0, int(listIdChatAgain.size())))];
-    StartSequence(ChatLater(DrawDelay(), pick));
+    const std::optional<int> reply = PickLine(random(), listIdChatAgain);
+    if (reply) StartSequence(ChatLater(DrawDelay(), *reply));
 }
 
 void UIChatController::ChatAction(GroupChatAction action) {
-    const int r = random().Range(0, 101);
-    const std::vector<int>* list = nullptr;
-    float threshold = 0.0f;
-    switch (action) {
-        case GroupChatAction::START_GAME:
-        case GroupChatAction::TEASE:
-            list = &listStartGame;
-            threshold = rateChatStartGame;
-            break;
-        case GroupChatAction::END_GAME:
-            list = &listEndGame;
-            threshold = rateChatEndgame;
-            break;
-        case GroupChatAction::BEING_HIT:
-            list = &listBeingHit;
-            threshold = rateChatBeingShoot;
-            break;
-        case GroupChatAction::SHOT_ONTARGET:
-            list = &listOntarget;
-            threshold = rateChatOntarget;
-            break;
-    }
-    // Here the roll has to reach the threshold: at 50, the rolls 50 to 100 go on.
-    if (!list || float(r) < threshold) return;
-    // A situation with no lines says nothing (instead of picking from an empty list).
-    if (list->empty()) return;
-    const int entry = (*list)[size_t(random().Range(0, int(list->size())))];
-    StartSequence(ChatLater(DrawDelay(), entry));
+    for (const Situation& situation : kSituations) {
+        if (situation.action != action) continue;
+        if (!OpponentSpeaks(random(), RollRule::FROM_RATE, this->*(situation.rate))) return;
+        // A situation with no lines says nothing.
+        const std::optional<int> line = PickLine(random(), this->*(situation.lines));
+        if (line) StartSequence(ChatLater(DrawDelay(), *line));
+        return;
+    }
 }
 
 // Calls RequestChat directly instead of raising the bus event, so the HUD's handler for that event
@@ -166,6 +186,9 @@
     ++pending_;
     co_await engine::Wait{float(delaySeconds)};
     --pending_;
+    // The connection may have dropped during the wait. The line is then lost, and since it never
+    // reaches RequestChat it leaves the opponent's cooldown alone.
+    if (!MatchHudServices::Get().IsConnected()) co_return;
     // The opponent's cooldown is checked now, when the bubble is due.
     RequestChat(1, idChat, static_cast<int>(TypeChat::TEXT));
 }
